The recording print document promises one readable line per call, but user names, column captions, text lines and cell texts go into the transcript exactly as given. If such a text holds a line break, one recorded entry reads as two, and the second half can look like a call of its own. A tab looks like a space, and other ASCII control characters may not show at all. Record them in a visible, printable form, so that each entry stays on one line and tests can assert it. Texts without control characters must be recorded as they are today.

TestPrintDoc exists so that a test can compare a whole printout with a list of strings. Its class comment promises one readable line per call, in order. Most of what it records is a number, a flag or a fixed name, and those can't break that promise. The exceptions are the strings the caller passes in: the name in SetUserName, the caption in TestPrintColumns::Add, and the text in AddText and AddCell.

All four are concatenated into the recorded entry without any inspection. "UserName " + name, for instance, takes whatever bytes name holds. A std::string can hold a line feed, a carriage return, a tab or even a NUL byte, and each of them ends up in the transcript. The entry is then still one element of the vector, but it is no longer one line once somebody prints it or joins the entries for a failure message.

The worst case is a text that imitates another record. Today AddText("Bankai\nRow", true, 12, 2) pushes a single entry whose first line reads "Text Bold 12 Center Bankai" and whose second line reads "Row". Joined with line feeds, that is the same output as AddText("Bankai", true, 12, 2) followed by AddRow. The number of elements still differs, so an exact vector comparison catches it, but a person who reads the joined transcript is misled.

The recorder should neither reject such a string nor drop the control characters. The interfaces don't forbid a line break in a text, and a recorder should report what it was told. If it threw, a test double would become stricter than the contract it stands in for. If it stripped the character or replaced it with a space, two different inputs would share one record, and a test could no longer see that the module had sent a line break. Writing the character out as an escape keeps the information and keeps the entry on one line.

I use the notation a C++ programmer already reads: backslash n, backslash r and backslash t for the three common characters, and backslash x with two uppercase hex digits for any other control byte. With this, the AddText call above records one line, Text Bold 12 Center Bankai\nRow, where \n is now two visible characters. A cell added with AddCell(0, "Kodas\tBankai", true) records Cell 0 Bold Kodas\tBankai, whereas today the entry holds a raw tab that is hard to tell from spaces.

The range needs care. Control bytes here are those below 0x20, plus 0x7F. The sample texts "Kodas" and "Bankai" suggest that real captions may well contain letters outside ASCII, which arrive as bytes of 0x80 and above. Those bytes must pass through unchanged, because escaping them would make ordinary captions unreadable and would change transcripts that are fine today. On platforms where char is signed, such a byte is negative and would compare as less than 0x20, so the test has to be made on an unsigned char.

The NUL byte is the other case worth spelling out. std::string concatenation keeps it, so the entry is complete in memory, but anything that prints the entry through a C string stops there. Iterating over the std::string by its characters, and not through c_str, means the NUL is reached like any other byte and becomes \x00, with the rest of the text after it. The fixed two-digit width makes it clear where the escape ends, even when the next character is itself a hex digit.

A literal backslash is the one point where I accept an ambiguity. A strict escaping scheme would double it, so that a text containing a backslash followed by the letter n could be told apart from a real line feed. But that would alter the record of every text that contains a backslash, such as a path, although those texts are perfectly readable now. I prefer to leave such entries exactly as they are, and to say so in the comment beside the helper, so that nobody takes the transcript for something that can be decoded back.

The conversion belongs in one helper in the anonymous namespace, next to TrueFalse and Weight, which already turn values into their recorded form. Each of the four recording functions then calls it on its own caller-supplied string. Applying it to the finished entry would give the same result, but no single function pushes every entry, so that would mean either touching every push_back or adding a common one. Calling it on the string alone also shows at each place which part comes from the caller.

The rest of each entry stays as it is. The caption still stands between "Column " and the width, with the decimal comma and the alignment name after it, and the text in AddText still goes last, so spaces inside it don't shift the other fields. An empty string comes out empty, so SetUserName("") still records "UserName " with its trailing space. No signature changes, so the headers and the module code that calls the interfaces are unaffected.

The one visible difference is for a test that already expects a raw control character in an entry. Such an expectation would have to be written with the escape instead. I think this is unlikely, since the class comment promises readable lines, but the existing printout tests still have to be checked for it.

A test should pass a line feed through each of the four calls and compare the exact entry, since each of them converts its string separately. Further cases should cover a carriage return, a tab, an embedded NUL built with an explicit length, and 0x7F. Two more should pin down what must not change: a caption with bytes of 0x80 and above, and a text with an ordinary backslash, both of which have to come back exactly as given.

@@ -1,4 +1,5 @@
-// The recording print document and its parts.
+// The recording print document and its parts. Every call that records adds one entry, and the
+// entry stays on one line: text from the caller goes through OneLine before it is recorded.
 #include "testhost/TestPrintDoc.h"
 
 #include <cstdio>
@@ -14,6 +15,49 @@
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 const char* Weight(bool bold) { return bold ? "Bold" : "Plain"; }
+// The ASCII control characters, NUL and DEL included. Bytes from 0x80 up are not among them: they
+// belong to letters outside ASCII, which are readable as they are.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Always two digits, so the end of the escape is clear even before another hex digit; the byte 1
+// gives "\x01".
+std::string HexEscape(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0x0F];
+  return escape;
+}
+// Returns the caller's text with its control characters written out as visible escapes, so that a
+// line break inside a text can't make one entry look like two. Everything else is kept as given.
+// A backslash is not doubled, so texts such as paths stay readable; the result is for reading and
+// comparing, not for decoding.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // char may be signed, and a negative value would pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (IsControl(byte)) {
+          line += HexEscape(byte);
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
 // Maps 0, 1 and 2 to names; any other value still shows up in the line, for example as
 // "Alignment5".
 std::string AlignmentName(int32_t alignment) {
@@ -45,7 +89,10 @@
 void TestPrintDoc::SetPrintMode(uint8_t mode) {
   lines_->push_back("PrintMode " + std::to_string(mode));
 }
-void TestPrintDoc::SetUserName(const std::string& name) { lines_->push_back("UserName " + name); }
+void TestPrintDoc::SetUserName(const std::string& name) {
+  // An empty name, which prints none, is still recorded, as "UserName ".
+  lines_->push_back("UserName " + OneLine(name));
+}
 void TestPrintDoc::SetDateMode(uint8_t mode) {
   lines_->push_back("DateMode " + std::to_string(mode));
 }
@@ -91,14 +138,17 @@
   for (char& c : w) {
     if (c == '.') c = ',';
   }
-  lines_->push_back("Column " + caption + " " + w + " " + AlignmentName(alignment));
+  // A caption broken over two lines is recorded with a visible "\n", so the width and the
+  // alignment stay on the same line as "Column".
+  lines_->push_back("Column " + OneLine(caption) + " " + w + " " + AlignmentName(alignment));
 }
 
 void TestPrintRows::AddText(const std::string& text, bool bold, int32_t size, int32_t alignment) {
   // For example, AddText("Bankai", true, 12, 2) records "Text Bold 12 Center Bankai"; the text
-  // goes last, so spaces inside it don't shift the other fields.
+  // goes last, so spaces inside it don't shift the other fields. A line break inside it is written
+  // out, or the text "Bankai\nRow" would read like a text line followed by an AddRow.
   lines_->push_back(std::string("Text ") + Weight(bold) + " " + std::to_string(size) + " " +
-                    AlignmentName(alignment) + " " + text);
+                    AlignmentName(alignment) + " " + OneLine(text));
 }
 std::shared_ptr<OrvelPrintRow> TestPrintRows::AddRow() {
   // The "Row" line comes before its cells, which the returned row appends as AddCell is called.
@@ -107,8 +157,9 @@
 }
 
 void TestPrintRow::AddCell(int32_t column, const std::string& text, bool bold) {
-  // The column is the index the caller gives, as in "Cell 0 Bold Kodas".
-  lines_->push_back("Cell " + std::to_string(column) + " " + Weight(bold) + " " + text);
+  // The column is the index the caller gives, as in "Cell 0 Bold Kodas". A cell of several lines
+  // is still one entry on one line.
+  lines_->push_back("Cell " + std::to_string(column) + " " + Weight(bold) + " " + OneLine(text));
 }
 
 }  // namespace orvel
